SimpleMove's gravity loses touch with where the capsule really is. A controller that stands still with zero speed is never checked against the ground again, so it hangs in the air when the floor under it disappears. Conversely, calling SimpleMove on a disabled controller keeps building up fall speed, and a fall or old contact flags survive disabling and enabling. A standing controller should start falling once its ground is gone, with its contact flags and velocity kept current meanwhile, and a re-enabled one should start with no fall speed and no contacts. Walking and Move should behave as they do now.

SimpleMove picks its fall speed from isGrounded(): zero on the ground, otherwise the previous fallSpeed_ plus one step of gravity. It then passes the horizontal walk and the drop to Move as one motion. On the ground with zero speed, both parts are zero. Move returns flags_ for any motion shorter than minMoveDistance before it reaches capsule_->Move, so nothing is swept.

That is harmless only while the floor stays where it is. The capsule's grounded state probably comes from its last sweep, so if a door or platform under a standing character is removed, isGrounded() goes on answering true. The next call sets fallSpeed_ to zero again, asks for a zero motion again, and the character hovers until somebody gives it a horizontal speed. Since the header promises that SimpleMove walks with gravity, this is a real gap and not a matter of taste.

The opposite fault shows up without a capsule. isGrounded() requires capsule_, so it is false, and every SimpleMove call adds gravity to fallSpeed_ although Move returns at once. A script that keeps calling SimpleMove on a disabled controller for 250 calls at a dt of 0.02 gathers 250 times -0.1962, which is -49.05 units per second. After enabling, the first airborne call asks for a drop of about 0.98 units instead of 0.0039. OnDisable also leaves fallSpeed_ and flags_ alone, so an interrupted fall resumes at its old speed, and a short Move after enabling returns flags from before.

For the standing case I want a small downward sweep, issued only when the controller is grounded and its walk is zero or too short for Move to sweep. Adding gravity to every grounded call would be simpler, but it would also change the motion handed to the capsule while walking, and the way the capsule follows slopes and steps may depend on that. A walk long enough to sweep already refreshes the ground state through Move, so I leave that motion as it is. The sweep goes through Move rather than straight to capsule_, because Move also syncs the world first and places the object afterwards.

The length of that sweep matters. One step of gravity from rest at -9.81 and a dt of 0.02 is 0.003924 units, comfortably above the default minMoveDistance of 0.001. At a dt of 0.005 it is only about 0.000245, which Move would skip, and the character would hover again at high frame rates. So the sweep is at least twice minMoveDistance, 0.002 in that case. Move and SimpleMove should agree on what counts as too short, so I put that comparison in one helper that both use, keeping the strict less-than.

With the floor gone and a dt of 0.02, the present lines produce a motion of (0, 0, 0) on each call and the height never changes. With the new lines the first call sweeps (0, -0.003924, 0), and with nothing to hit the capsule should report that it is no longer grounded. The second call then takes the airborne path with a fallSpeed_ of -0.1962, and from there the fall gathers speed as it does today.

Some inputs must not trigger the sweep. When dt is zero because the game is paused, gravity has no time to act, so the motion stays zero. When gravity does not point down, feeling downwards would be wrong, so that case keeps its present motion too. A minMoveDistance of zero needs care, because a zero motion is then not shorter than the minimum, hence the separate test for a zero walk. A grounded walk too short to sweep is replaced by the downward motion instead of being combined with it, so speeds that move nothing now still do not make the character creep.

There are side effects to accept. A standing controller now costs a sweep per SimpleMove call and has its position written each time. Its flags and velocity also describe standing rather than the last walk, which is more truthful. Without a capsule, SimpleMove still returns false, but leaves fallSpeed_ untouched. OnDisable clears fallSpeed_ and flags_, which agrees with the file comment's claim that the getters report no contact without a capsule.

Tests should land a controller, call SimpleMove with zero speed, remove the floor and expect the height to fall within a few calls, once at a dt of 0.02 and once at a much shorter one. Another should disable a controller in mid-fall, keep calling SimpleMove, enable it and expect a first drop of one step of gravity. I would also check that a character standing on a walkable slope stays put, because that rests on how the capsule treats a short downward sweep.

@@ -1,9 +1,13 @@
 /*
  * Moves an upright capsule through the physics world and places the object where the capsule ends
  * up. OnEnable has the physics system create the capsule; without it, Move does nothing and the
- * getters report no contact.
+ * getters report no contact. SimpleMove adds gravity of its own: a fall gathers speed from call
+ * to call, ends on the ground or when the controller is disabled, and starts when the ground
+ * under a standing capsule goes away.
  */
 #include "engine/physics/CharacterController.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -12,6 +16,22 @@
 #include "engine/physics/PhysicsSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a motion is too short for Move to sweep. Squares are compared to spare a root.
+bool TooShort(Vector3 motion, float minDistance) {
+    return glm::dot(motion, motion) < minDistance * minDistance;
+}
+
+// The motion with which a standing capsule feels for its ground: one step of gravity from rest,
+// 0.003924 down at -9.81 and a dt of 0.02. In short steps that would be too short to sweep, so
+// it is never less than twice the minimum.
+Vector3 GroundProbe(float gravity, float dt, float minDistance) {
+    return Vector3(0.0f, std::min(gravity * dt * dt, -2.0f * minDistance), 0.0f);
+}
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 
@@ -24,9 +44,8 @@
     PhysicsSystem* system = PhysicsSystem::Current();
     if (!capsule_ || !system) return CollisionFlags::None;
     system->SyncForQuery();  // the world as game code left it, this capsule included
-    // Squares are compared to spare a root. A shorter motion sweeps nothing and returns the
-    // previous move's flags.
-    if (glm::dot(motion, motion) < minMoveDistance * minMoveDistance) return flags_;
+    // A motion below minMoveDistance sweeps nothing and returns the previous move's flags.
+    if (TooShort(motion, minMoveDistance)) return flags_;
     flags_ = capsule_->Move(motion, Time::deltaTime);
     Transform& t = transform();
     // The bracket is the centre's world offset from the object. With the centre one unit up and
@@ -38,10 +57,25 @@
 }
 
 bool CharacterController::SimpleMove(Vector3 speed) {
+    // Nothing falls without a capsule, so no speed may build up for the next one.
+    if (!capsule_) return false;
     const float dt = Time::deltaTime;
-    // In the air the speed builds up over calls: at -9.81 and a dt of 0.02, each adds -0.1962.
-    fallSpeed_ = isGrounded() ? 0.0f : fallSpeed_ + Physics::gravity().y * dt;
-    Move(Vector3(speed.x, 0.0f, speed.z) * dt + Vector3(0.0f, fallSpeed_ * dt, 0.0f));
+    const float gravity = Physics::gravity().y;
+    Vector3 motion = Vector3(speed.x, 0.0f, speed.z) * dt;
+    if (isGrounded()) {
+        fallSpeed_ = 0.0f;
+        // A walk that Move sweeps finds out by itself whether there is still ground. Standing
+        // still has to ask, or the capsule would hang in the air once its floor is gone.
+        const bool standing = motion == Vector3(0.0f) || TooShort(motion, minMoveDistance);
+        if (standing && dt > 0.0f && gravity < 0.0f)
+            motion = GroundProbe(gravity, dt, minMoveDistance);
+    } else {
+        // In the air the speed builds up over calls: at -9.81 and a dt of 0.02, each adds
+        // -0.1962.
+        fallSpeed_ += gravity * dt;
+        motion.y = fallSpeed_ * dt;
+    }
+    Move(motion);
     if (isGrounded()) fallSpeed_ = 0.0f;
     return isGrounded();
 }
@@ -60,6 +94,9 @@
     if (PhysicsSystem* system = PhysicsSystem::Ensure()) system->Add(*this);
 }
 void CharacterController::OnDisable() {
+    // The next capsule starts afresh, neither falling nor touching anything.
+    fallSpeed_ = 0.0f;
+    flags_ = CollisionFlags::None;
     if (PhysicsSystem* system = PhysicsSystem::Current()) system->Remove(*this);
 }
 
